When the demo program does not start, runs past its two minutes or ends abnormally, the tests see only exit code -1 and the reason is lost. The bad-options test also does not say which options left stderr empty. Failures should explain why there was no exit code and what the program wrote, without changing which runs pass or fail.

quillDemo folds three different faults into one value. If waitForFinished(120000) returns false, it returns a ProgramRun with exitCode still -1 and both strings empty, whether the program could not be started at all or was still running after 120000 ms. If the process crashes, exitCode is also -1, and although the output is kept, nothing says that the process crashed. QProcess knows the difference through error(), exitStatus() and errorString(), but the object is destroyed on return and that knowledge goes with it.

The loop over bad options makes this worse. Suppose the program hangs on a case: exitCode is -1, so EXPECT_NE(run.exitCode, 0) passes, and the failure comes from EXPECT_FALSE(run.err.empty()), which has no message. The reader learns that a string was empty, but not for which options. With the new lines, quillDemo first logs that the program did not finish, with errorString() and whatever it wrote so far, and the failing check then prints the options and exit code -1. If a bad option such as --periods 0 were ever accepted with exit code 0, the present message names only the options, while the new one also shows stdout and stderr, which probably tell what the program did instead of refusing.

I log inside quillDemo rather than add the reason to run.err. That string is itself under test: a reason stored there would make EXPECT_FALSE(run.err.empty()) pass for a program that hung or never started. For the same reason, the partial output after a timeout goes only to the log, and run.out and run.err stay empty as they are now. I also considered ADD_FAILURE in quillDemo, but for an abnormal exit it would turn a diagnostic into a new check, because a crash that writes to stderr gets past the first two checks in the loop today. Whether such a crash should count as a refusal is a separate question. A warning leaves every verdict alone and covers each call of quillDemo in one place.

The log names the program and the reason but not the arguments, because target() can add the PostgreSQL connection info, and that does not belong in test output. The loop message likewise uses args, not args + target(). FailedToStart is told apart from the other reasons for waitForFinished returning false, since a wrong program path and a hang call for quite different fixes. The printf form of qWarning takes the texts through %s, so a percent sign in the program's output is harmless, and it needs no further include.

A run that exits normally logs nothing, whatever its exit code. The comment above quillDemo has to mention the log and also the failed start, which it leaves out today. The existing checks remain the right ones to pin down: a nonzero exit code, something on stderr and no folder left behind. I add no case that provokes a hang or a crash, because that would need a different program, and the timeout case would cost two minutes.

@@ -24,17 +24,32 @@
     std::string err;
 };
 
-// The program gets 120000 ms, two minutes, to finish. On a timeout or an abnormal exit, exitCode
-// stays -1, and on a timeout both outputs are also left empty.
+// Logs why a run has no exit code, with what the program wrote. The arguments are left out, as
+// they can hold the PostgreSQL connection info.
+void logNoExitCode(const char* what, const QProcess& p, const std::string& out,
+                   const std::string& err) {
+    qWarning("%s %s: %s\nstdout:\n%s\nstderr:\n%s", QUILL_DEMO_PROGRAM, what,
+             qUtf8Printable(p.errorString()), out.c_str(), err.c_str());
+}
+
+// The program gets 120000 ms, two minutes, to finish. On a failed start, a timeout or an abnormal
+// exit, exitCode stays -1 and the reason is logged. On a failed start or a timeout both outputs
+// are also left empty, so that no check passes on partial output; the log has what there was.
 ProgramRun quillDemo(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(QUILL_DEMO_PROGRAM), arguments);
     ProgramRun run;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        logNoExitCode(p.error() == QProcess::FailedToStart ? "did not start" : "did not finish", p,
+                      p.readAllStandardOutput().toStdString(),
+                      p.readAllStandardError().toStdString());
         return run;
+    }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
     run.err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        logNoExitCode("ended abnormally", p, run.out, run.err);
     return run;
 }
 
@@ -91,9 +106,12 @@
         // These cases are zero periods, a non-numeric count, no --workspace, and --show on a
         // folder that does not exist. Each must fail, write to stderr and create no folder.
         const ProgramRun run = quillDemo(args + target());
-        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(QDir(ws).exists()) << args.join(' ').toStdString();
+        const std::string details = args.join(' ').toStdString() +
+                                    "\nexit code: " + std::to_string(run.exitCode) +
+                                    "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+        EXPECT_NE(run.exitCode, 0) << details;
+        EXPECT_FALSE(run.err.empty()) << details;
+        EXPECT_FALSE(QDir(ws).exists()) << details;
     }
 }
 
